A font from `FontBook` for an installed Latin family, such as the serif that stands for "Times", names only that family. Any Japanese characters in such text therefore fall to whatever font the system picks, which need not match the rest of the program.

Japanese text beside the "Times" serif should use an installed Japanese serif font, or the "osaka" font if there is none. Beside other installed families it should use the "osaka" font. Mixed text may change in look and size, but `family()` must stay the same, as must fonts for "osaka" and for families with no installed match.

`FontBook::font` builds its `QFont` from one name: the result of `installedFamily(family)`, or the requested name if that result is empty. It then sets the pixel size, bold and italic. For "osaka" this is enough, because the chosen family is a Japanese one. For "Times" the candidates are Nimbus Roman, Liberation Serif and DejaVu Serif, which are Latin fonts without kanji. When such a label contains Japanese, Qt has no second family from us and asks the platform for a fallback.

That fallback is outside our control. It may be a different gothic from the one the controls use, and it costs the lookup and load of one more family. The header already gives this as the reason why `interfaceFont` puts the menus into the Japanese family. The controls' own Latin fonts have the same gap, and `ControlFactory` takes the family from `row.font`, so families other than "osaka" can reach this function.

Qt already offers the right mechanism. A `QFont` can hold an ordered list of families, and glyphs missing from the first are sought in the next. So I keep the resolved family first and put a Japanese one second. Latin text is still drawn from the first family, and `family()` still returns it, which matters because callers such as `PrintedRecord` and `StaticText` read that name back.

The second family should suit the first. Gothic kanji inside a Times line look out of place, so the serif gets a Mincho font: IPAPMincho, then Noto Serif CJK JP, then Noto Serif JP, with Yu Mincho and MS PMincho ahead of them on Windows. I register these through `QFont::insertSubstitutions` under a name of our own, "Japanese serif", so that `installedFamily` resolves them in the same way as the other names. If none is installed, the family behind "osaka" serves instead. I don't try to classify other families as serif or sans-serif: they all get the "osaka" family, which is the program's normal Japanese font.

The alternative that the present code suggests is to add the Japanese names to the substitution list for "Times". That does not solve the problem, because `installedFamily` picks the first installed candidate and `font` uses that single name. With Nimbus Roman installed, the Japanese names further down would never be reached. Substitution answers which family stands for a missing one, whereas here I need a second family beside one that is present.

The serif test has to compare resolved names, not the requested name. `StaticText` calls `FontBook::font(start.family(), size, ...)` when it changes the size, and by then `start.family()` is "Nimbus Roman" instead of "Times". If I checked for "Times" itself, a label would get Mincho kanji at its first size and gothic kanji after resizing. Comparing the installed family with `installedFamily` of "Times" gives both requests the same pair. It also means that data which names Nimbus Roman directly gets the serif companion, which is what I want.

A family with no installed match must stay as it is. `font` then hands the requested name to `QFont` and lets the platform find a close match. If I added a Japanese family there, Qt would probably take it as the first usable family and set the Latin text in it as well, which is a much larger change than intended. So the second family is added only when `installed` is not empty. The companion is also left out when it equals the family itself, so an "osaka" font keeps its single entry and compares equal to the same font as before.

Take a system with Nimbus Roman, IPAPGothic and IPAPMincho. Today `font(u"Times"_s, 12)` has the family list "Nimbus Roman" alone; afterwards it is "Nimbus Roman", "IPAPMincho". A later `font(u"Nimbus Roman"_s, 10)` gives the same two names at 10 pixels. `font(u"osaka"_s, 12)` gives "IPAPGothic" alone both before and after. Without IPAPMincho or another listed serif, the Times font becomes "Nimbus Roman", "IPAPGothic".

Callers can notice two things. `families()` may now hold two names, and Japanese characters in Latin-family text may have different widths and heights, so a label that wraps such text could break elsewhere. The cost at run time is small: the pair is worked out only when a look is first made, and the extra names are probably resolved only once each, since `installedFamily` is meant to remember its answers. The constants for the three names go at the top of the namespace, because the substitutions now need two of them.

A test should avoid fixed font names, since they depend on the machine. It can check that `family()` of a Times font equals the first entry of `families()`, and that asking again with that `family()` at another size gives the same `families()`. It should also check that an "osaka" font has exactly one family, and that a made-up family name comes back as the only entry. Where a Japanese font is installed, the Times font should have two entries if its serif is installed too.

@@ -7,6 +7,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The framework's names for its Japanese sans-serif font and its serif font.
+const QString japaneseFamily = u"osaka"_s;
+const QString serifFamily = u"Times"_s;
+// Not a name of the framework: it stands for the Japanese font that goes beside the serif one.
+const QString japaneseSerifFamily = u"Japanese serif"_s;
 
 struct Look {
     QString family;
@@ -23,7 +29,8 @@
 
 void installSubstitutions()
 {
-    // Japanese fonts of Debian first (the first one found serves), then whatever fontconfig has.
+    // Japanese sans-serif fonts of Debian first (the first one found serves), then whatever
+    // fontconfig has.
     // Proportional ones, since the Latin text of the formulas is laid out for a proportional font.
     // On Windows its own interface fonts come first, in the order Windows prefers them.
     const QStringList japanese = {
@@ -33,7 +40,15 @@
         u"IPAPGothic"_s, u"Noto Sans CJK JP"_s, u"Noto Sans JP"_s, u"Osaka"_s};
     for (const char* name : {"osaka", "Osaka"})
         QFont::insertSubstitutions(QString::fromLatin1(name), japanese);
-    QFont::insertSubstitutions(u"Times"_s,
+    // The Japanese serif fonts, chosen in the same way: proportional, and those of Windows first
+    // on Windows.
+    const QStringList japaneseSerif = {
+#ifdef Q_OS_WIN
+        u"Yu Mincho"_s,  u"MS PMincho"_s,
+#endif
+        u"IPAPMincho"_s, u"Noto Serif CJK JP"_s, u"Noto Serif JP"_s};
+    QFont::insertSubstitutions(japaneseSerifFamily, japaneseSerif);
+    QFont::insertSubstitutions(serifFamily,
                                {u"Nimbus Roman"_s, u"Liberation Serif"_s, u"DejaVu Serif"_s});
 }
 
@@ -65,7 +80,20 @@
     return *found;
 }
 
-const QString japaneseFamily = u"osaka"_s;
+// The Japanese family for the characters that the given installed family lacks: a serif one beside
+// the family that stands for "Times", if there is one, else the family that stands for "osaka".
+// Empty if no such family is installed, or if it is the given family itself.
+QString japaneseCompanion(const QString& installed)
+{
+    QString companion;
+    // Compared by the installed name: a control that changes its size asks again with the
+    // family() of the font it has, which is no longer "Times".
+    if (installed == installedFamily(serifFamily))
+        companion = installedFamily(japaneseSerifFamily);
+    if (companion.isEmpty())
+        companion = installedFamily(japaneseFamily);
+    return companion == installed ? QString() : companion;
+}
 
 } // namespace
 
@@ -77,6 +105,14 @@
     if (found == fonts.end()) {
         const QString installed = installedFamily(family);
         QFont made(installed.isEmpty() ? family : installed);
+        // The Japanese family comes second, so that family() and the Latin text stay those of the
+        // first. A family that is not installed gets none: its Latin text would be set in the
+        // Japanese font too, instead of the closest match.
+        if (!installed.isEmpty()) {
+            const QString companion = japaneseCompanion(installed);
+            if (!companion.isEmpty())
+                made.setFamilies({installed, companion});
+        }
         made.setPixelSize(pixelSize);
         made.setBold(bold);
         made.setItalic(italic);
